The controller tests know only one expiry: every account they create lasts to the end of 7 March, and for a second account the typed line is compared only up to the user name. A guest given the wrong lifetime would pass unnoticed. Please cover a requested end date, the 24-hour lifetime setting, which of the two wins, and the fallback for a past or unreadable date. Also cover an account made the next day over the same connection, and an existing user added again. Check both the typed command and the ValidTo given back.

The fixed clock stands at 14:05 on 7 March 2025, and the one full command that the tests hold, kAdd, ends in "03/07/2025 23:59". That is the default lifetime, up to the end of the current day. As long as this is the expected expiry, a module that ignores both the requested date and the configured lifetime types exactly the same line as a correct one.

The check on the second account is weaker still. It calls rfind for "local-userdb add username guest000124 " at position 0 and compares the result with 0u, so it looks at nothing behind the user name. The password, the role and the expiry of that account can be anything. The ValidTo written into the second request is not compared there either.

A concrete input shows the gap. Suppose the module typed the line for guest000124 with "07/03/2025 23:59", the day in front of the month. The present rfind still returns 0 and the check passes. When the whole line is compared with one ending in "03/07/2025 23:59", the same mistake fails.

The rules for the lifetime are documented in WifiAccountLifetime. A GiltTom that lies ahead decides, and a date without a time means 23:59:59 on that date. Otherwise "24h" gives 86400 seconds, and anything else runs to 23:59:59 today. An unreadable date and a date in the past both fall back to the setting. I expect the module to take GiltTom from the request and Lifetime from the settings string, because that is how the header describes the two arguments.

I could call WifiAccountLifetime directly and compare its result, but that would only test the rule. What matters in this file is that the rule's result reaches the controller's command line and comes back in the request. I therefore go through WifiCreateAccount and the fake controller, and look at both ends.

The expected command needs a variable user and expiry, so I build it with a small function, AddLine, and define kAdd through it. For guest000123 and "03/07/2025 23:59" it yields the same text as the literal does today, so comparisons and Script lookups that use kAdd keep their meaning. The module's own command builder is declared in a header, but using it here would compare the module with itself, and a wrong word in the command would then go unseen.

An expiry shows up in two forms: month first in the typed line, and year first in ValidTo. ExpectExpiry checks both together, so a case cannot remember one and forget the other. It takes the two texts as literals instead of deriving one from the other, because a shared conversion in the test could hide a swapped month and day. It also asserts that at least one line was typed before it calls back(), since back() on an empty vector is undefined.

For the lifetime itself I use a table of five rows. The first requests 2025-03-20 with no setting and expects "03/20/2025 23:59". The second has only "Lifetime=24h" and expects "03/08/2025 14:05". The third has both, and the requested date has to win.

The other two rows cover the fallback. A date of 2025-03-01 is combined with "Lifetime=24h" on purpose: the expected 14:05 on 8 March then differs both from the past date and from the default end of day. The word "snart" is no date and comes without a setting, so it must give the end of 7 March.

Taking the first row through by hand: the clock says 7 March 14:05, GiltTom is 20 March, and the end becomes 20 March 23:59:59. The typed line must end in "03/20/2025 23:59" and ValidTo must read "2025-03-20 23:59". No present case puts a GiltTom into the request through this path, so a module that typed 7 March here would go unnoticed. Under the new row it fails on both comparisons. The day 20 also cannot be read as a month, which makes a swapped order obvious.

Each row gets its own fake controller and closes the connection at its end. The module keeps its connection open between accounts, so without the close the next row could still talk to the previous fake. It also avoids relying on whether a changed settings string takes effect on a connection that is already open, which I have not checked.

The kept connection raises a question of its own: the expiry has to be worked out per account, not once per connection. For that I add a second fixed clock, At0830NextDay, and switch to it between two accounts. The first must expire on 7 March and the second on 8 March, while Connections() stays at 1. This count matters, because otherwise a module that reconnects and recalculates only then would also pass. The comment on the clock has to say that a test may move it.

The last path is an existing user, which the module deletes and adds again. A separate case asks for 20 March, answers the first add with the message that the user exists, and expects the identical add command after the delete. In the paged case the line typed last is a space, so ExpectExpiry does not fit there. I compare ValidTo alone, as the typed lines are already compared in full.

These cases should pass with the module as it stands if it follows the documented lifetime rules. Nothing is loosened: the full comparison for guest000124 includes the old prefix, and the check on the number of lines in front of it remains. Should a row fail, SCOPED_TRACE names it, and the two comparisons tell whether the typed command or the returned request is wrong. The comment at the top of the file also needs to mention lifetimes, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The Aruba module against the fake Aruba controller: what a fresh connection types, an existing
-// user, a paged listing, a second account on the open connection, and its failures with their
-// boxes and time limits.
+// user, a paged listing, a second account on the open connection, how long an account lives, and
+// its failures with their boxes and time limits.
 #include <chrono>
 #include <map>
 
@@ -17,13 +17,18 @@
 using testpeers::FakeSshController;
 
 // The clock stands still on 7 March 2025, the same day as the expiry in kAdd, so the expected
-// command can be a constant.
+// command can be a constant. Only a test about the passing of time moves it on.
 core::TDateTime At1405() { return core::EncodeDateTime(2025, 3, 7, 14, 5, 0); }
+core::TDateTime At0830NextDay() { return core::EncodeDateTime(2025, 3, 8, 8, 30, 0); }
 
 // The expiry is written month first: 03/07/2025 is 7 March. The text is also a lookup key for
 // Script, so it must match the typed line to the letter.
-const std::string kAdd =
-    "local-userdb add username guest000123 password Qwer1234 role guest expiry time 03/07/2025 23:59";
+// It is spelled out here, not taken from the module, so that the module is not compared with
+// itself.
+std::string AddLine(const std::string& user, const std::string& expiry) {
+    return "local-userdb add username " + user + " password Qwer1234 role guest expiry time " + expiry;
+}
+const std::string kAdd = AddLine("guest000123", "03/07/2025 23:59");
 
 class ArubaCli : public clitest::ControllerHome {
 protected:
@@ -40,6 +45,15 @@
         services::CloseArubaConnection();
         services::SetWifiController(services::kWifiAruba, nullptr);
         ControllerHome::TearDown();
+    }
+    // An expiry reaches two places: the add command, here the line typed last, has it month first,
+    // and the request gets it back year first.
+    static void ExpectExpiry(const FakeSshController& fake, const std::string& request, const std::string& user,
+                             const std::string& typed, const std::string& validTo) {
+        const std::vector<std::string> lines = fake.Lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), AddLine(user, typed));
+        EXPECT_EQ(core::GetTabbedParam("ValidTo", request), validTo);
     }
     // Gives each typed line a queue of answers, used up front to back. A line that is unknown or
     // whose queue is empty gets the bare prompt. The queues sit behind a shared pointer, so copies
@@ -73,11 +87,69 @@
     // Three lines from the first account plus one: the second types only its add command, without
     // a new "enable" or log-in.
     EXPECT_EQ(fake.Lines().size(), 4u);
-    EXPECT_EQ(fake.Lines().back().rfind("local-userdb add username guest000124 ", 0), 0u);
+    ExpectExpiry(fake, second, "guest000124", "03/07/2025 23:59", "2025-03-07 23:59");
     EXPECT_EQ(fake.LogIns(), 1);
     EXPECT_EQ(fake.Connections(), 1);
     EXPECT_TRUE(sink->boxes.empty());
     ExpectNoPasswordIn(WifiLog());
+}
+
+TEST_F(ArubaCli, TheLifetimeDecidesTheExpiry) {
+    struct Row {
+        const char* name;
+        std::string requested;   // added to the request
+        std::string configured;  // added to the settings
+        std::string typed, validTo;
+    } rows[] = {
+        {"a requested date lasts to its end", "GiltTom=2025-03-20\t", "", "03/20/2025 23:59", "2025-03-20 23:59"},
+        {"24 hours from now", "", "Lifetime=24h\t", "03/08/2025 14:05", "2025-03-08 14:05"},
+        {"a requested date goes before the setting", "GiltTom=2025-03-20\t", "Lifetime=24h\t", "03/20/2025 23:59",
+         "2025-03-20 23:59"},
+        {"a past date leaves it to the setting", "GiltTom=2025-03-01\t", "Lifetime=24h\t", "03/08/2025 14:05",
+         "2025-03-08 14:05"},
+        {"an unreadable date without a setting", "GiltTom=snart\t", "", "03/07/2025 23:59", "2025-03-07 23:59"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeSshController fake(FakeSshController::Kind::Aruba, "admin", "Admin-pw9");
+        ASSERT_TRUE(fake.running());
+        testsupport::ScopedRecordingSink sink;
+        std::string request = Request() + row.requested;
+        ASSERT_TRUE(services::WifiCreateAccount(request, false, Settings("Aruba", fake, row.configured)));
+        ExpectExpiry(fake, request, "guest000123", row.typed, row.validTo);
+        EXPECT_TRUE(sink->boxes.empty());
+        // The next row has to connect to its own fake.
+        services::CloseArubaConnection();
+    }
+}
+
+TEST_F(ArubaCli, TheExpiryFollowsTheClockOnAnOpenConnection) {
+    FakeSshController fake(FakeSshController::Kind::Aruba, "admin", "Admin-pw9");
+    ASSERT_TRUE(fake.running());
+    testsupport::ScopedRecordingSink sink;
+    std::string first = Request();
+    ASSERT_TRUE(services::WifiCreateAccount(first, false, Settings("Aruba", fake)));
+    ExpectExpiry(fake, first, "guest000123", "03/07/2025 23:59", "2025-03-07 23:59");
+
+    core::SetNowSource(At0830NextDay);
+    std::string second = Request("guest000124");
+    ASSERT_TRUE(services::WifiCreateAccount(second, false, Settings("Aruba", fake)));
+    ExpectExpiry(fake, second, "guest000124", "03/08/2025 23:59", "2025-03-08 23:59");
+    // The new day came over the old connection, not with a new one.
+    EXPECT_EQ(fake.Connections(), 1);
+}
+
+TEST_F(ArubaCli, AnExistingUserKeepsTheRequestedExpiry) {
+    const std::string add = AddLine("guest000123", "03/20/2025 23:59");
+    FakeSshController fake(FakeSshController::Kind::Aruba, "admin", "Admin-pw9",
+                           Script({{add, {"User with same User name or Remote IP already present\r\n(host) #"}}}));
+    ASSERT_TRUE(fake.running());
+    testsupport::ScopedRecordingSink sink;
+    std::string request = Request() + "GiltTom=2025-03-20\t";
+    ASSERT_TRUE(services::WifiCreateAccount(request, false, Settings("Aruba", fake)));
+    EXPECT_EQ(fake.Lines(), (std::vector<std::string>{"enable", "Admin-pw9", add,
+                                                      "local-userdb del username guest000123", add}));
+    ExpectExpiry(fake, request, "guest000123", "03/20/2025 23:59", "2025-03-20 23:59");
 }
 
 TEST_F(ArubaCli, AnExistingUserAndAPagedReply) {
@@ -99,6 +171,8 @@
     // the next page.
     EXPECT_EQ(fake.Lines(), (std::vector<std::string>{"enable", "Admin-pw9", kAdd,
                                                       "local-userdb del username guest000123", kAdd, " "}));
+    // The line typed last is the pager's key, so only the way back is left to compare.
+    EXPECT_EQ(core::GetTabbedParam("ValidTo", request), "2025-03-07 23:59");
     EXPECT_TRUE(sink->boxes.empty());
 }
 
